When a practice run jumps back to repeat a passage, settings made later in that passage leak into the next pass if the song has not set them before the passage starts. A tempo change, program, sustain pedal, volume, pan, pitch bend or channel pressure from the end of the loop then colours its beginning. The pedal also sticks down when a run starts, without a count-in, or jumps to the very tick where the song lifts it. Each pass should begin with the settings the song has at that point, including the practice tempo and the mix volume and pan.

At a jump, `BuildPracticeBuffer` does two things today. It sends a note-off for every entry in `sounding` with a positive count, and then it adds whatever `ChaseBefore(src, from)` returns at the jump time. The second step replays the settings the song made before `from`. It cannot say anything about a setting the song makes for the first time after `from`, so such a setting keeps the value that the previous pass left behind.

Take the spans 0..400 and 200..400, with a sustain press of value 127 at tick 250, no lift, and no pedal event before 200. The jump falls on played tick 400. Under the present lines no controller 64 is sent there, so the pedal is still down and the second pass rings through a stretch that was dry the first time. With the new lines controller 64 with value 0 goes out at 400, and the press comes back at played tick 450, where it belongs.

Tempo behaves the same way. If the only tempo event is 1000000 us at tick 300, the first pass plays ticks 0 to 300 at the default of 500000 us. The second pass plays 200 to 300 at 1000000 us, because nothing at played tick 400 restores the default. The new lines send 500000 us at 400, and the song's own change follows at played tick 500. At a practice tempo of 80 percent the restored value should be 625000 us, the same scaled default that the start of the run already uses.

There is a second fault in the same step. `TMidiSongEvent::SortPriority` puts a lifted sustain before a pressed one at the same instant, and `TMidiFileBuf::Add` stores events in that order. Suppose the song presses the pedal at 100 and lifts it at exactly 200, where the loop begins. The replayed press and the song's own lift both land on played tick 400, the lift sorts first, and the press wins. The pedal then stays down until the song next lifts it. A start at tick 200 without a count-in has the same collision at time 0.

To know what has leaked, I need to know what the run has actually set. I could scan the span that was just left, but that misses settings carried over from the start or from an earlier pass. Recording each setting as it is added is simpler and always matches the buffer. Every event already goes through the `add` lambda, so that is the natural point. The lambda, the `sounding` map and the jump code then share state, and I prefer to gather them in a small class, `TPracticeWriter`, instead of growing one long function with more captured variables.

The writer keeps `InForce`, a map from `ChaseKey` to the last event added under that key. At a jump, `ResetLeftovers` visits the recorded settings and skips those that the replayed state covers, as well as those that the song sets at `from` itself. What remains is a leftover. It goes back to a neutral value, but only if `GetShortMessage` shows that the value in force differs from it. A loop that changes nothing therefore gains no extra events, and neither does a loop whose settings are all made before it or on its first tick.

The neutral values need a choice. For tempo it is `DefaultTempoUs`, and for a time signature it is the default `TSignature`. For channel state I use the usual General MIDI values: volume 100, pan 64, expression 127, pitch bend centred, and program and pressure 0. Controller 121, which resets all controllers, looks shorter, but devices commonly leave volume, pan and program alone when they receive it, and it would also disturb settings that the replay is about to send. Explicit values per setting are predictable.

Some settings come from the run and not from the song. The mix volume and pan are sent at time 0, and so is the click channel's program. Without special care the click program would be treated as a leftover, because the song never sets it, and the woodblock would turn into program 0 after the first jump. `AddOwn` therefore records these events in `Own`, and a jump returns to them in preference to the general neutral value. A mix volume of 90 that the loop's own controller 7 has overridden comes back as 90, not as 100.

`NeutralEvent` finishes with `TransformEvent`, the step the song's events also take when `src` is built. That should give the restored tempo the practice percentage and the restored key signature the transposition without repeating either rule. The start of the run takes its default tempo from the same function, so the value at time 0 and the value at a jump cannot drift apart.

Order within one tick matters. Resets go before the replayed state, so a bank select that returns to 0 precedes a replayed program change and takes effect with it. The map's key order also puts controllers before programs among the resets themselves. Events of equal priority keep the order of adding, which the buffer's header promises, so I can rely on this.

For the pedal collision, `Replay` leaves out a sustain press when the song has a sustain event on the same channel and port at the tick where playing resumes. Only presses are left out. A replayed lift sorts ahead of the song's own press, so it does no harm. With a count-in the song's events wait until after the clicks and nothing collides at time 0, so `ReplayStart` passes an empty set in that case and the state goes out in full.

Data entry and parameter numbers stay outside this. `ChaseKey` marks them with `keepAll` because every message counts, so there is no single last value to compare or put back. The writer does not record them, and they are replayed as before. A loop with a repeat count of 0 is also a different matter: according to `PracticeSpans`' contract the player starts it again at its end, so that is a new start and not a jump within one buffer.

When the next span begins exactly where the last one ended, as after the final pass of a loop, the resets should be silent. Everything the song has set by then lies before `from`, so the replayed state covers it. The pedal rule still helps there, because a lift on the loop's last tick is played by the following span together with the replayed press.

A test should pin down the pedal example, with controller 64 at 0 on played tick 400 and pressed again at 450. It should do the same for the tempo example, at 100 and at 80 percent. A third case should press at 100 and lift at 200, then check that no press remains at the jump, and also at time 0 for a start at 200 without a count-in. It is also worth checking that a mix volume returns after the loop has changed it, that the click program is not reset, and that a loop from tick 0 whose settings all sit on tick 0 gains no extra events.

@@ -4,12 +4,14 @@
  * of the play list is then copied with its times rebased onto one continuous timeline. At the
  * start and at every jump between spans, sounding notes are released and the tempo, program and
  * controller state in force at that song position is replayed, found by ChaseBefore through
- * ChaseKey. A tick map records which played ticks come from which song ticks.
+ * ChaseKey. At a jump, settings the song has not made by that position return to the run's own or
+ * a neutral value. A tick map records which played ticks come from which song ticks.
  */
 #include "perform/PracticeBuffer.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "perform/MidiFileBuf.h"
@@ -183,6 +185,217 @@
         out.push_back(src[i]);
     return out;
 }
+
+bool IsPedalDown(const TMidiSongEvent& e)
+{
+    return e.IsMessage() && e.GetMessageKind() == MsgControlChange &&
+           e.Data1 == TMidiSongEvent::SustainController && e.Data2 > 0;
+}
+
+// The value a controller has on a General MIDI device before anything sets it.
+int NeutralController(int controller)
+{
+    switch (controller) {
+    case 7: return 100;    // volume
+    case 8:                // balance
+    case 10: return 64;    // pan
+    case 11: return 127;   // expression
+    case 91: return 40;    // reverb send
+    default:
+        // The sound controllers 70 to 79 rest in the middle; bank, modulation, pedals and the
+        // others rest at 0.
+        return controller >= 70 && controller <= 79 ? 64 : 0;
+    }
+}
+
+// The event that puts the setting made by `set` back to what it is when the song never makes it,
+// as the practice plays it. `set` must be an event that carries state.
+TMidiSongEvent NeutralEvent(const TMidiSongEvent& set, const TPracticeSong& info, const TPracticeSettings& settings)
+{
+    TMidiSongEvent e = set;
+    if (e.GetType() == EventTempo) {
+        SetTempoUs(e, DefaultTempoUs);
+    } else if (e.GetType() == EventTimeSignature) {
+        const TSignature assumed{};
+        e.SetTimeSignature(assumed.Beats, assumed.Power);
+    } else if (e.GetType() == EventKeySignature) {
+        e.SetKeySignature(0, false);
+    } else if (e.GetMessageKind() == MsgControlChange) {
+        e.Data2 = uint8_t(NeutralController(e.Data1));
+    } else if (e.GetMessageKind() == MsgPitchBend) {
+        // The middle of the 14-bit range, 8192.
+        e.Data1 = 0;
+        e.Data2 = 64;
+    } else {
+        // The first program, or no channel pressure.
+        e.Data1 = 0;
+    }
+    TransformEvent(e, info, settings);
+    return e;
+}
+
+// Writes one practice run into the buffer and remembers what the run has done so far: the notes
+// still sounding and the last event of every setting, by ChaseKey.
+class TPracticeWriter {
+public:
+    // src is the song as practised, in time order; it must outlive the writer.
+    TPracticeWriter(const std::vector<TMidiSongEvent>& src, const TPracticeSong& info,
+                    const TPracticeSettings& settings, TMidiFileBuf& out)
+        : Src(src), Info(info), Settings(settings), Out(out)
+    {
+    }
+
+    // False when any add failed.
+    bool IsOk() const { return Ok; }
+
+    // Adds the event at a played tick. Events come in playing order, so the last one recorded
+    // under a key is the one in force.
+    void Add(TMidiSongEvent e, int32_t time)
+    {
+        e.Time = time;
+        // A failed add clears Ok, but the remaining events are still added.
+        Ok = Out.Add(e) && Ok;
+        bool keepAll = false;
+        const int64_t key = ChaseKey(e, keepAll);
+        // Data entry and parameter numbers have no single last value that could be put back.
+        if (key >= 0 && !keepAll)
+            InForce[key] = e;
+    }
+
+    // Adds, at time 0, a setting that the run makes itself. A jump returns to it where the song
+    // has not made the setting.
+    void AddOwn(const TMidiSongEvent& e)
+    {
+        bool keepAll = false;
+        Own[ChaseKey(e, keepAll)] = e;
+        Add(e, 0);
+    }
+
+    // The song's state before the start tick, at time 0. With a count-in the events at the start
+    // tick play later, so they cannot collide with it.
+    void ReplayStart(int32_t tick, bool countIn)
+    {
+        Replay(ChaseBefore(Src, tick), countIn ? std::set<int64_t>{} : KeysAt(tick), 0);
+    }
+
+    // The jump: notes still sounding end, then the state in force where the span starts.
+    void Jump(int32_t from, int32_t time)
+    {
+        ReleaseNotes(time);
+        const std::vector<TMidiSongEvent> state = ChaseBefore(Src, from);
+        const std::set<int64_t> setAtFrom = KeysAt(from);
+        // Resets go first, so that a bank returning to 0 precedes a replayed program.
+        ResetLeftovers(state, setAtFrom, time);
+        Replay(state, setAtFrom, time);
+    }
+
+    // Copies the song's events of from..to, with from played at time.
+    void PlaySpan(int32_t from, int32_t to, int32_t time)
+    {
+        for (auto it = FirstAt(from); it != Src.end(); ++it) {
+            const TMidiSongEvent& e = *it;
+            // A span covers from..to, but at to only releases belong to it. For 200..400, a
+            // note-off at 400 is played here and a note-on at 400 waits for the next span.
+            if (e.Time > to || (e.Time == to && !e.IsNoteRelease()))
+                break;
+            CountNote(e);
+            // Times are rebased: with from 200 and time 768, an event at 250 plays at 818.
+            Add(e, e.Time - from + time);
+        }
+    }
+
+private:
+    const std::vector<TMidiSongEvent>& Src;
+    const TPracticeSong& Info;
+    const TPracticeSettings& Settings;
+    TMidiFileBuf& Out;
+    bool Ok = true;
+    std::unordered_map<int, int> Sounding;       // port, channel and key -> note-ons not yet released
+    std::map<int64_t, TMidiSongEvent> InForce;   // by ChaseKey: the last event added
+    std::map<int64_t, TMidiSongEvent> Own;       // by ChaseKey: the settings of the run itself
+
+    // The first event at or after tick, which relies on Src being in time order.
+    std::vector<TMidiSongEvent>::const_iterator FirstAt(int32_t tick) const
+    {
+        return std::lower_bound(Src.begin(), Src.end(), tick,
+                                [](const TMidiSongEvent& e, int32_t t) { return e.Time < t; });
+    }
+
+    // The settings the song makes exactly at tick.
+    std::set<int64_t> KeysAt(int32_t tick) const
+    {
+        std::set<int64_t> keys;
+        for (auto it = FirstAt(tick); it != Src.end() && it->Time == tick; ++it) {
+            bool keepAll = false;
+            const int64_t key = ChaseKey(*it, keepAll);
+            if (key >= 0)
+                keys.insert(key);
+        }
+        return keys;
+    }
+
+    // Counts started notes per key so a jump releases exactly those still sounding. Key pressure,
+    // and releases of keys that were never started, change nothing.
+    void CountNote(const TMidiSongEvent& e)
+    {
+        if (!e.IsMessage() || !IsNoteMessage(e) || e.GetMessageKind() == MsgKeyPressure)
+            return;
+        const int where = (e.GetPort() & 7) << 11 | e.GetChannel() << 7 | e.Data1;
+        if (e.IsNoteStart())
+            ++Sounding[where];
+        else if (Sounding[where] > 0)
+            --Sounding[where];
+    }
+
+    void ReleaseNotes(int32_t time)
+    {
+        for (const auto& [where, count] : Sounding) {
+            if (count <= 0)
+                continue;
+            // Unpacks where: the key is in bits 0-6, the channel in bits 7-10 and the port from
+            // bit 11.
+            TMidiSongEvent off = Message(time, MsgNoteOff, (where >> 7) & 15, where & 127, 0);
+            off.SetPort(where >> 11);
+            Add(off, time);
+        }
+        Sounding.clear();
+    }
+
+    // Puts back the settings in force that neither the replayed state nor the song's events at
+    // the jump's target make.
+    void ResetLeftovers(const std::vector<TMidiSongEvent>& state, const std::set<int64_t>& setAtFrom, int32_t time)
+    {
+        std::set<int64_t> covered = setAtFrom;
+        for (const TMidiSongEvent& e : state) {
+            bool keepAll = false;
+            covered.insert(ChaseKey(e, keepAll));
+        }
+        // Collected first, because Add writes to InForce.
+        std::vector<TMidiSongEvent> resets;
+        for (const auto& [key, event] : InForce) {
+            if (covered.contains(key))
+                continue;
+            const auto own = Own.find(key);
+            const TMidiSongEvent reset = own != Own.end() ? own->second : NeutralEvent(event, Info, Settings);
+            if (reset.GetShortMessage() != event.GetShortMessage())
+                resets.push_back(reset);
+        }
+        for (const TMidiSongEvent& e : resets)
+            Add(e, time);
+    }
+
+    void Replay(const std::vector<TMidiSongEvent>& state, const std::set<int64_t>& setAtTick, int32_t time)
+    {
+        for (const TMidiSongEvent& e : state) {
+            // The buffer sorts a pressed pedal behind a lifted one at the same tick, so a replayed
+            // press would undo the song's own lift there.
+            bool keepAll = false;
+            if (IsPedalDown(e) && setAtTick.contains(ChaseKey(e, keepAll)))
+                continue;
+            Add(e, time);
+        }
+    }
+};
 
 }   // namespace
 
@@ -381,19 +594,13 @@
         src.swap(merged);
     }
 
-    bool ok = true;
-    const auto add = [&](TMidiSongEvent e, int32_t time) {
-        e.Time = time;
-        // A failed add clears ok, but the remaining events are still added.
-        ok = out.Add(e) && ok;
-    };
+    TPracticeWriter writer(src, info, settings, out);
 
     // The state in force at the start, at time 0.
     const TPracticeSpan& first = spans[start.Span];
     // The start tick is clamped into the first span; a span with End before First clamps it to
     // First.
     const int32_t startTick = std::clamp(start.Tick, first.First, std::max(first.First, first.End));
-    std::vector<TMidiSongEvent> state = ChaseBefore(src, startTick);
     // The tempo in force at the start, also for the count-in before the song's own events at the start.
     const bool countIn = settings.CountIn && start.CountIn;
     const TMidiSongEvent* tempoAtStart = nullptr;
@@ -412,33 +619,31 @@
     if (!tempoAtStart || tempoAtStart->Time == startTick) {
         TMidiSongEvent tempo;
         tempo.Flags = EventTempo << 4;
-        SetTempoUs(tempo, ScaledTempo(DefaultTempoUs, settings.TempoPercent));
-        if (tempoAtStart)
-            tempo = *tempoAtStart;
+        tempo = tempoAtStart ? *tempoAtStart : NeutralEvent(tempo, info, settings);
         const bool songSetsIt = std::any_of(src.begin(), src.end(), [&](const TMidiSongEvent& e) {
             return e.Time == startTick && e.GetType() == EventTempo;
         });
         if (countIn || !songSetsIt)
-            add(tempo, 0);
-    }
-    // The mix volume and pan go out at time 0, added before the chased state.
+            writer.Add(tempo, 0);
+    }
+    // The mix volume and pan go out at time 0, added before the chased state. Like the click
+    // program below they are the run's own settings, which a jump returns to.
     for (const TPracticeSong::TChannelMix& mix : info.Mix) {
         if (mix.Volume >= 0) {
             TMidiSongEvent e = Message(0, MsgControlChange, mix.Channel, 7, mix.Volume);
             e.SetPort(mix.Port);
-            add(e, 0);
+            writer.AddOwn(e);
         }
         if (mix.Pan >= 0) {
             TMidiSongEvent e = Message(0, MsgControlChange, mix.Channel, 10, mix.Pan);
             e.SetPort(mix.Port);
-            add(e, 0);
-        }
-    }
-    for (const TMidiSongEvent& e : state)
-        add(e, 0);
+            writer.AddOwn(e);
+        }
+    }
+    writer.ReplayStart(startTick, countIn);
     // The click channel gets its program unless the clicks use drums.
-    if ((settings.Metronome || (settings.CountIn && start.CountIn)) && !voice.Drums)
-        add(Message(0, MsgProgramChange, voice.Channel, voice.Program, 0), 0);
+    if ((settings.Metronome || countIn) && !voice.Drums)
+        writer.AddOwn(Message(0, MsgProgramChange, voice.Channel, voice.Program, 0));
 
     int32_t offset = 0;
     // One bar of count-in clicks in the signature at the start, accented on the first beat. In 4/4
@@ -452,12 +657,11 @@
             AddClick(clicks, voice, k * m.BeatTicks, k == 0, std::min<int32_t>(48, m.BeatTicks / 2),
                      settings.MetronomeVolume);
         for (const TMidiSongEvent& e : clicks)
-            add(e, e.Time);
+            writer.Add(e, e.Time);
         map.Add({0, startTick, 0, -1});
         offset = m.BeatTicks * m.Beats;
     }
 
-    std::unordered_map<int, int> sounding;   // port, channel and key -> note-ons not yet released
     for (size_t k = start.Span; k < spans.size(); ++k) {
         // The first span begins at the start tick and later ones at their own First; spans ending
         // before they begin are skipped.
@@ -465,47 +669,13 @@
         const int32_t to = spans[k].End;
         if (to < from)
             continue;
-        if (k != start.Span) {
-            // The jump: notes still sounding end, then the state in force where the span starts.
-            for (const auto& [where, count] : sounding) {
-                if (count <= 0)
-                    continue;
-                // Unpacks where: the key is in bits 0-6, the channel in bits 7-10 and the port
-                // from bit 11.
-                TMidiSongEvent off = Message(offset, MsgNoteOff, (where >> 7) & 15, where & 127, 0);
-                off.SetPort(where >> 11);
-                add(off, offset);
-            }
-            sounding.clear();
-            // The state in force at the new span's song tick is replayed at the jump time.
-            for (const TMidiSongEvent& e : ChaseBefore(src, from))
-                add(e, offset);
-        }
-        // Finds the first event at from, which relies on src being in time order.
-        auto it = std::lower_bound(src.begin(), src.end(), from,
-                                   [](const TMidiSongEvent& e, int32_t t) { return e.Time < t; });
-        for (; it != src.end(); ++it) {
-            const TMidiSongEvent& e = *it;
-            // A span covers from..to, but at to only releases belong to it. For 200..400, a
-            // note-off at 400 is played here and a note-on at 400 waits for the next span.
-            if (e.Time > to || (e.Time == to && !e.IsNoteRelease()))
-                break;
-            // Counts started notes per key so a jump releases exactly those still sounding. Key
-            // pressure, and releases of keys that were never started, change nothing.
-            if (e.IsMessage() && IsNoteMessage(e) && e.GetMessageKind() != MsgKeyPressure) {
-                const int where = (e.GetPort() & 7) << 11 | e.GetChannel() << 7 | e.Data1;
-                if (e.IsNoteStart())
-                    ++sounding[where];
-                else if (sounding[where] > 0)
-                    --sounding[where];
-            }
-            // Times are rebased: with from 200 and offset 768, an event at 250 plays at 818.
-            add(e, e.Time - from + offset);
-        }
+        if (k != start.Span)
+            writer.Jump(from, offset);
+        writer.PlaySpan(from, to, offset);
         // Each span adds one map segment and moves the offset on by its length.
         map.Add({offset, from, to - from, int(k)});
         offset += to - from;
     }
     // False when any add failed or the buffer overflowed.
-    return ok && !out.HasOverflowed();
-}
+    return writer.IsOk() && !out.HasOverflowed();
+}
